Calling `CEffect::Activate` on a record that is still active starts the new run without ending the old one. The old cell's chain still names the record, its link to the next record can be lost, and its old sound is never stopped. `LinkToCell` also cuts off the rest of the chain when the record is already in it.

A restarted record should leave its old cell, animation and sound first, and be free if a kind-21 start finds no place to land. Linking a record twice should leave the chain whole. Path-marker partners should not be ended by a restart.

`Activate` begins by writing the log entry and resetting state words, and it does not look at `active` there. For a free record that is fine, because `Deactivate` has already taken it out of its cell, stopped `animPlayer` and cleared `sound`. For a record that is still running, none of that has happened, so the new run starts on top of what the old run left in the map and in the sound manager.

The cell chain suffers most, because each record has a single `nextInCell`. `LinkToCell` sets that field to `kEndOfChain` before it looks at the target cell's chain. If the record still stands in another cell's chain, that chain loses everything behind the record while it goes on naming the record itself. The same early write spoils the harmless case of linking a record to a cell it is already in. The loop does notice this and returns with the remark "already in the chain", but by then the record's link to its successor has been overwritten.

Take a cell whose chain is 12, 15, 18, and restart record 15 in a cell that holds only record 20. Under the present lines the old chain reads 12, 15 and record 18 can no longer be reached from it, while the new chain reads 20, 15. A later `Deactivate` of 15 takes it out of the cell at its current coordinates only, so the old cell goes on naming a free record. With the old run ended first, the old chain becomes 12, 18 and the new one 20, 15. Calling `LinkToCell` for record 15 on the first cell, with no restart involved, leaves 12, 15 today and will leave 12, 15, 18.

The obvious remedy is to call `Deactivate` at the top of `Activate` when the record is active, but it does too much. For a path marker whose `kKindMode` is 2 it also ends the partner named in `kCompanion`. A caller that starts the partner first and then restarts the marker would probably see the partner it has just started vanish. It would also write an extra end entry to the effect log. I want only the part that releases the record's own hold on the world.

So I move that part into a file-local helper, `EndRun`, which both functions call. It finds the cell again from `cellX`, `cellY` and `cellLevel`, as `Deactivate` does now, rather than trusting the stored pointer. It unlinks an active record and clears `active`, stops the animation, and stops the sound under the same `IsLive` check. `Deactivate` keeps its results: the animation and sound now stop before the high-water and state updates, and those updates use neither. The log entry and the partner rule stay in `Deactivate`.

`Activate` calls the helper only when `active` is set, so starting a free record goes the same way as before. It also lowers the owner's high-water mark if this record was the top one. A successful start raises the mark again. The lowering matters for a kind-21 start that finds no place to land: `Activate` then answers 0 and promises a free record, and a restarted record now keeps that promise because `active` is already 0.

In `LinkToCell` I set `nextInCell` only in the two branches where the record really joins: as the head of an empty cell, or behind the last record. The early returns then leave the field alone, including the one for a chain that names no record. A restart within the same cell moves the record to the end of that chain, which is what leaving and joining again means.

Tests should restart the middle record of a three-record chain in another cell and check both chains, then link a middle record twice and check that its successor is still reachable. A third should restart a running record as kind 21 over a column with no landing place and expect `active` to be 0. A fourth should restart a path marker and check that its partner still runs.

@@ -30,6 +30,21 @@
 // shift does.
 int LevelOfZ(int z) { return static_cast<int>(static_cast<uint32_t>(z) >> 4); }
 
+// Ends what a record's run holds in the world: its place in the cell's chain, its animation
+// and its sound. The log, the owner's high water and a marker's partner are the caller's.
+void EndRun(CEffect& e) {
+  e.cell = g_map.CellIfInside(e.cellX, e.cellY, e.cellLevel);
+  if (e.active) {
+    e.UnlinkFromCell(e.cell);
+    e.active = 0;
+  }
+  e.animPlayer.Stop();
+  if (e.sound) {
+    if (g_soundManager && g_soundManager->IsLive()) e.sound->Stop(0);
+    e.sound = nullptr;
+  }
+}
+
 }  // namespace
 
 int CEffect::CreatureOfWord(int word) const {
@@ -41,6 +56,12 @@
 
 int CEffect::Activate(int newKind, const CEffectParams& block) {
   if (g_netEffectsLog && index >= CEffectManager::kReserved) g_effectLog.Write(index, newKind, 1);
+  if (active) {
+    // Started again while still running: the old run ends first, or its cell would go on
+    // naming the record. A path marker's partner is left alone, as it may be new already.
+    EndRun(*this);
+    if (owner && index + 1 == owner->highWater) owner->LowerHighWater(index);
+  }
   for (int i = s::kSubVoxel; i <= s::kReachedCell + 2; ++i) state[i] = -1;
   for (int i = s::kArmy; i <= s::kItem1; ++i) state[i] = -1;
 
@@ -105,20 +126,11 @@
 
 int CEffect::Deactivate() {
   if (g_netEffectsLog && index >= CEffectManager::kReserved) g_effectLog.Write(index, kind, 0);
-  cell = g_map.CellIfInside(cellX, cellY, cellLevel);
-  if (active) {
-    UnlinkFromCell(cell);
-    active = 0;
-  }
+  EndRun(*this);
   if (owner && index + 1 == owner->highWater) owner->LowerHighWater(index);
   state[s::kHold] = 0;
   state[s::kArmy] = 255;
   state[s::kItem0] = state[s::kItem1] = -1;
-  animPlayer.Stop();
-  if (sound) {
-    if (g_soundManager && g_soundManager->IsLive()) sound->Stop(0);
-    sound = nullptr;
-  }
   // A path marker ends its partner with it (only while the partner still runs, so that two
   // records naming each other cannot end each other forever).
   if (IsPathMarker(kind) && params[w::kKindMode] == 2 && owner) {
@@ -130,8 +142,10 @@
 
 void CEffect::LinkToCell(CMapCell* target) {
   if (!target || (target->state & state_bits::kSealed)) return;
-  nextInCell = kEndOfChain;
+  // nextInCell is set only where the record joins: one already in the chain keeps its link
+  // to the records behind it.
   if (target->effect == kNoLink) {
+    nextInCell = kEndOfChain;
     target->effect = static_cast<uint16_t>(index);
   } else {
     int e = target->effect;
@@ -140,6 +154,7 @@
       CEffect* link = owner->At(e);
       if (!link) return;  // a chain naming no record: leave it as it is
       if (link->nextInCell == kEndOfChain) {
+        nextInCell = kEndOfChain;
         link->nextInCell = static_cast<uint16_t>(index);
         break;
       }
